The well-formedness check is too lenient about the external identifier in a DOCTYPE declaration. It accepts `<!DOCTYPE r PUBLIC "a&b" "r.dtd">`, although XML 1.0 limits a public identifier to a small set of ASCII characters. It also accepts a quoted identifier that directly follows SYSTEM, PUBLIC or the public identifier, where XML requires white space. Such documents should be refused as bad declarations, with a reason that names the fault and a position that points at it. DOCTYPE declarations that follow the rules must still load, and a missing identifier must still be reported as missing.

After the SYSTEM or PUBLIC keyword, `ParseDoctype` advances the cursor by six bytes, calls `SkipSpaces()` and ignores the result. For PUBLIC it then reads the public identifier with `ParseQuotedLiteral`, skips optional white space again, and reads the system identifier with the same method. Two rules of XML 1.0 are therefore not applied. White space is required before each of these literals, and a public identifier may hold only letters, digits, space, CR, LF and a short list of punctuation.

The cause of the second gap is that both identifiers are treated as the same kind of literal. The comment on the literal stop sets says that '<' and '&' are not examined there, which is right for a system identifier but too permissive for a public one. This matters because the document layer refuses a load when `CheckWellFormed` fails, and it relies on this strict check ahead of a lenient parser. A malformed DOCTYPE that passes here is probably never reported to the author of the document.

Take `<!DOCTYPE r PUBLIC "a&b" "r.dtd"><r/>`. Under the present lines the first literal is read as a whole, the '&' goes unnoticed, and the declaration is accepted. Under the new lines the literal is read in the same way, but its content is then searched and the '&' is found. The result is `kXmlErrorBadDeclaration` at line 1, position 22, with a reason that quotes '&'. In `<!DOCTYPE r PUBLIC "a""r.dtd"><r/>` the second `SkipSpaces()` skips nothing today and the system identifier is read anyway. With the change, the check fails at position 23, the opening quote of the system identifier, and says that white space must precede it.

I consider building a dedicated `StopSet` for public identifiers, but `MakeStops` is designed for a few markup characters to stop at, while this rule is a list of what is allowed. A small predicate, `IsPublicIdChar`, states that rule directly. Public identifiers are short and a document has at most one DOCTYPE, so a second pass over the literal costs nothing noticeable. I also leave `ParseQuotedLiteral` without an extra parameter, because its other uses need no such restriction. A separate `ParsePublicIdentifier` calls it first and then examines the bytes between the quotes.

That order also keeps the existing errors in front. `ParseQuotedLiteral` already passes special bytes to `SkipSpecialChar`, so invalid UTF-8 inside the public identifier is still reported as an invalid character rather than as a disallowed one. An unclosed literal still fails before its content is judged. A valid non-ASCII letter such as 'é' now fails the new test at its first byte, and using `NextCharIndex` lets the reason quote the whole character instead of half of it. A tab is refused as well, since the rule allows space, CR and LF but not tab. An empty public identifier stays acceptable, because the range between its quotes is empty.

The white space rule needs some care with missing literals. If I simply demanded white space, `<!DOCTYPE r SYSTEM>` would complain about spacing, although the real fault is that no identifier follows. `SkipSpacesBeforeLiteral` therefore fails only when nothing was skipped and the next byte is a quote. In every other case it returns true and leaves the judgement to `ParseQuotedLiteral`, which reports that a quoted identifier is expected. Both new failures use `kXmlErrorBadDeclaration`, the code that the neighbouring DOCTYPE checks already return, so callers have no new code to handle.

The comment above the literal stop sets needs rewording, because '<' and '&' are now examined in a public identifier, only not by the scan itself. The system identifier keeps its freedom: "a&b" there remains acceptable, as it does today.

Tests should pin down both sides. An ordinary declaration such as `PUBLIC "-//W3C//DTD XHTML 1.0 Strict//EN"` followed by a spaced system identifier must pass, as must an empty public identifier and one in single quotes. An '&', a tab and a non-ASCII letter in the public identifier must each fail with the position of that character. A literal directly after SYSTEM, after PUBLIC and after the public identifier must fail at its opening quote. Finally, a declaration without its identifier should keep the reason that says a quoted one is expected.

@@ -59,6 +59,14 @@
          (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
+// The characters of a public identifier: ASCII letters and digits, space, CR, LF and the listed
+// punctuation. Tab, '"', '&', '<', '>' and every byte from 0x80 up are refused.
+bool IsPublicIdChar(Byte c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         std::string_view(" \r\n-'()+,./:=?;!*#@$_%").find(static_cast<char>(c)) !=
+             std::string_view::npos;
+}
+
 // Names are short: an inline loop beats a library call per end tag and attribute.
 bool SameName(std::string_view a, std::string_view b) {
   // Differing lengths are refused first, so the loop only reads indices valid in both views.
@@ -131,7 +139,8 @@
 // kind is plain text.
 constexpr StopSet kDoubleQuotedValueStops = MakeStops("\"<&");
 constexpr StopSet kSingleQuotedValueStops = MakeStops("'<&");
-// Literals in the DOCTYPE stop only at their closing quote; '<' and '&' are not examined there.
+// Literals in the DOCTYPE stop only at their closing quote; the scan passes over '<' and '&', which
+// ParsePublicIdentifier refuses afterwards in a public identifier.
 constexpr StopSet kDoubleQuotedLiteralStops = MakeStops("\"");
 constexpr StopSet kSingleQuotedLiteralStops = MakeStops("'");
 // Comments stop at each '-' to look for "--"; processing instructions and CDATA sections stop at
@@ -317,6 +326,8 @@
   bool ParsePi();
   bool ParseDoctype();
   bool ParseQuotedLiteral(const char* what);
+  bool SkipSpacesBeforeLiteral(const char* what);
+  bool ParsePublicIdentifier();
   bool ParseInternalSubset(const Byte* doctypeStart);
   bool ParseEntityDeclaration();
   bool SkipMarkupDeclaration(const Byte* start);
@@ -937,6 +948,31 @@
   }
 }
 
+// Skips the white space that must separate an identifier of the DOCTYPE from what precedes it.
+bool Checker::SkipSpacesBeforeLiteral(const char* what) {
+  // Only a quote that follows directly is refused here; when no literal follows at all,
+  // ParseQuotedLiteral gives the better reason.
+  if (!SkipSpaces() && p_ < end_ && (*p_ == '"' || *p_ == '\'')) {
+    return Fail(kXmlErrorBadDeclaration, p_,
+                std::string("The ") + what +
+                    " in the DOCTYPE declaration must be preceded by white space.");
+  }
+  return true;
+}
+
+bool Checker::ParsePublicIdentifier() {
+  const Byte* open = p_;
+  // Reports a missing quote and invalid characters first, and leaves the cursor past the literal.
+  if (!ParseQuotedLiteral("public identifier")) return false;
+  const Byte* close = p_ - 1;
+  const Byte* bad = std::find_if_not(open + 1, close, IsPublicIdChar);
+  if (bad == close) return true;
+  const std::string_view here = Span(bad, close);
+  return Fail(kXmlErrorBadDeclaration, bad,
+              "The character " + Quote(here.substr(0, NextCharIndex(here, 0))) +
+                  " is not allowed in the public identifier of the DOCTYPE declaration.");
+}
+
 bool Checker::ParseDoctype() {
   const Byte* start = p_;
   // Inside the root rootSeen_ is already true too, so this test has to come first for its own
@@ -972,11 +1008,11 @@
                   "space.");
     }
     p_ += 6;
-    SkipSpaces();
     if (!system) {
-      if (!ParseQuotedLiteral("public identifier")) return false;
-      SkipSpaces();
-    }
+      if (!SkipSpacesBeforeLiteral("public identifier")) return false;
+      if (!ParsePublicIdentifier()) return false;
+    }
+    if (!SkipSpacesBeforeLiteral("system identifier")) return false;
     if (!ParseQuotedLiteral("system identifier")) return false;
     SkipSpaces();
   }
